The dock shell tests that switch between strip and sidebar dock to the top and the left edge, although a user can also choose the bottom and the right. A fault confined to those two edges would pass unnoticed, and so would a position entry in the context menu that moved the dock to the wrong edge. Extend the tests for named regions, keyboard focus and the Compare section to all four edges. Also check that the bottom strip has the top strip's scale and region widths, and that choosing each position from the menu moves the dock there.

The dock has four edges, but two layouts: top and bottom draw the strip, left and right draw the upright sidebar. The tests that switch between layouts use one edge of each kind. The named-region test and the focus test both loop over `DockEdge::top` and `DockEdge::left`, and the Compare test docks left and then returns to the top. In these three tests, bottom and right are never stored.

That matters because an edge is easy to compare too narrowly. If code in the shell asked whether the edge is `top` where it should ask whether it is upright, a dock at the bottom would get the wrong layout and these loops would still pass. I have no sign that the shell has such a fault. The point is that the tests could not reveal it.

The focus test contains this very shortcut. Its window size is chosen with `edge == DockEdge::top ? QSize(1800, 82) : QSize(82, 979)`. That is correct for the two edges in its loop, but with `DockEdge::bottom` it gives an 82 by 979 window for a layout that is a horizontal strip. Its failure message has the same problem and would report "back in the sidebar" for the bottom edge. Adding two values to the loop is therefore not enough, because the choice of size has to follow the orientation.

`isVertical` already expresses that distinction, and the settings header describes left and right as upright sidebars. I put the rule into the fixture as `fitWindowTo`, which resizes the shell to 82 by 979 for an upright edge and to 1800 by 82 otherwise, then sends the posted events. For `DockEdge::bottom` it gives 1800 by 82, and for `DockEdge::right` 82 by 979. Top and left keep the sizes that the focus and Compare tests use now.

`dockTo` stores the edge through `modifySettings` and then calls `fitWindowTo`. This is the same order as in the present tests: settings first, then the resize, then the events. I keep the two helpers separate because the menu test must not store the edge itself. There the menu has to do it, and the test only supplies the window shape that follows.

The order of the edges also matters. Going from top straight to bottom keeps the strip on show, so no focus would have to be handed over and that step would prove little. `alternatingEdges` therefore lists top, left, bottom and right, so that each step swaps the layout. The focus test starts in the left sidebar, so its first step to the top is a swap as well, and the two steps it takes today stay first in the same order.

With that list, the focus test finds the control named Aperture after four handovers where it now checks two. The assertions stay the same: something has the focus, it is visible, and its accessible name is Aperture. A `SCOPED_TRACE` with the raw value of the edge takes over from the two-way message, so a failure names the exact edge and not only one of two layouts.

The named-region test needs only the wider loop. Its own resize sits behind the same `isVertical` question and uses a taller sidebar, 82 by 1200, and I leave that alone. Moving it to `fitWindowTo` would change the height under which the existing left case runs, and nothing in this work calls for that.

For Compare, a single pass over the alternating list would not do. It would end on the right edge without a return from there, and it would lose the present trip from left back to top. I use two nested loops instead, one over the side edges and one over the strip edges. This gives four round trips, and the first is exactly the one made today. Compare is chosen once before the first trip, so the later trips also show that repeated docking does not wear the selection away.

The bottom strip also deserves a check of its own measurements. I dock to the top, note `stripScale` and the five region widths, dock to the bottom at the same window size, and expect the same values. Comparing with the top avoids a second copy of the tier numbers in the tests. I compare widths and not whole rectangles, because the widths are what the tiers determine, and I do not want to fix a vertical offset that nobody has promised.

The menu needs a test of its own because building the right list of titles does not show that an entry does what it says. For each edge I make a fresh context menu, take the submenu of its first action, and look for the entry whose text is `menuTitle(edge)`. That function is declared as the name the menus use for an edge, so searching by it ties the title to the edge. A fixed index would quietly rely on the order of the entries.

After the trigger, the visible layout alone cannot settle the matter, since left and right both show the sidebar. If Right side stored `left`, the sidebar would still appear and a check on visibility would pass. So I also read the stored edge and compare raw values, which gives "left" against "right" in that case and fails. I read it inside a `modifySettings` callback that changes nothing, because that call is already how these tests reach the settings record.

The menu test starts at the right edge, so its first choice, Top, really moves the dock, and each later choice swaps the layout again. `expectLayoutOf` then checks both halves: the sidebar is visible exactly when the edge is upright, and the strip exactly when it is not. Checking only one of them would miss a state in which both are shown or both are hidden. The events are sent while the menu still exists, which covers a move that is queued.

One thing I rely on without having settled it is that the position entries act directly or through posted events, and do not wait on simulated time. The shell's own description says its context menu moves the strip, so this is probably right. Everything else follows paths that the left and top cases already take, and the program itself needs no change.

@@ -61,6 +61,32 @@
         return result;
     }
 
+    // Every dock edge, with strip and sidebar in turn, so that each step of a walk through them
+    // swaps the layout.
+    static constexpr DockEdge alternatingEdges[] = {DockEdge::top, DockEdge::left,
+                                                    DockEdge::bottom, DockEdge::right};
+
+    // The shell does not resize itself on a change of edge, so the window is given the shape that
+    // belongs to it. Part of the switch is queued, hence the posted events.
+    void fitWindowTo(DockEdge edge) {
+        shell->resize(isVertical(edge) ? QSize(82, 979) : QSize(1800, 82));
+        QApplication::sendPostedEvents();
+    }
+
+    void dockTo(DockEdge edge) {
+        shell->viewModel().settings().modifySettings(
+            [edge](OrvoSettings& stored) { stored.dockEdge = edge; });
+        fitWindowTo(edge);
+    }
+
+    // Checks both layouts, so that showing the two at once fails as well as showing neither.
+    void expectLayoutOf(DockEdge edge) {
+        EXPECT_EQ(shell->findChild<QScrollArea*>("DockSidebar")->isVisibleTo(shell.get()),
+                  isVertical(edge));
+        EXPECT_EQ(shell->findChild<QWidget*>("DockStrip")->isVisibleTo(shell.get()),
+                  !isVertical(edge));
+    }
+
     std::unique_ptr<ui::DockShellView> shell;
     int quitRequests = 0;
 };
@@ -86,6 +112,24 @@
     EXPECT_NEAR(view.stripGeometry().stripScale, 60.0 / 82, 1e-9);
     EXPECT_NEAR(view.findChild<QWidget*>("DockStrip")->x(), (1400 - 1460 * 60.0 / 82) / 2, 1.0)
         << "centred with banner on both sides";
+}
+
+TEST_F(DockShellViewTest, TheBottomStripHasTheScaleAndWidthsOfTheTopOne) {
+    auto& view = makeShell(1800, 82);
+    const auto widths = [&view] {
+        std::vector<int> result;
+        for (int index = 0; index < 5; ++index) {
+            result.push_back(view.region(index)->width());
+        }
+        return result;
+    };
+    dockTo(DockEdge::top);
+    const double topScale = view.stripGeometry().stripScale;
+    const std::vector<int> topWidths = widths();
+    dockTo(DockEdge::bottom);
+    expectLayoutOf(DockEdge::bottom);
+    EXPECT_DOUBLE_EQ(view.stripGeometry().stripScale, topScale);
+    EXPECT_EQ(widths(), topWidths);
 }
 
 TEST_F(DockShellViewTest, TabRunsThroughTheStripInScreenOrderAndEveryStopIsNamed) {
@@ -294,7 +338,7 @@
         return QString();
     };
     auto& view = makeShell(1920, 82);
-    for (const DockEdge edge : {DockEdge::top, DockEdge::left}) {
+    for (const DockEdge edge : alternatingEdges) {
         SCOPED_TRACE(toRawValue(edge));
         view.viewModel().settings().modifySettings(
             [edge](OrvoSettings& settings) { settings.dockEdge = edge; });
@@ -340,19 +384,17 @@
     ASSERT_NE(aperture, nullptr);
     aperture->setFocus(Qt::TabFocusReason);
 
-    // Starting from the sidebar, this goes to the strip and back, so the focus has to be handed
-    // over in both directions.
-    for (const DockEdge edge : {DockEdge::top, DockEdge::left}) {
-        settings.modifySettings([edge](OrvoSettings& stored) { stored.dockEdge = edge; });
-        view.resize(edge == DockEdge::top ? QSize(1800, 82) : QSize(82, 979));
-        QApplication::sendPostedEvents();
+    // Starting from the sidebar, this goes to the strip and back twice, by way of all four edges,
+    // so the focus has to be handed over at each step and in both directions.
+    for (const DockEdge edge : alternatingEdges) {
+        SCOPED_TRACE(toRawValue(edge));
+        dockTo(edge);
         QWidget* focused = view.focusWidget();
         ASSERT_NE(focused, nullptr);
         // Focus left on a control of the layout just hidden could still have the right name, so
         // being visible is checked as well.
         EXPECT_TRUE(focused->isVisible());
-        EXPECT_EQ(nameOf(focused), QStringLiteral("Aperture"))
-            << (edge == DockEdge::top ? "docked to the top" : "back in the sidebar");
+        EXPECT_EQ(nameOf(focused), QStringLiteral("Aperture"));
     }
 }
 
@@ -430,20 +472,22 @@
     strip->titleSelector().titleButton(MacSessionSection::references).click();
     strip->titleSelector().titleButton(MacSessionSection::compare).click();
 
-    auto& settings = view.viewModel().settings();
-    settings.modifySettings([](OrvoSettings& stored) { stored.dockEdge = DockEdge::left; });
-    view.resize(82, 979);
-    QApplication::sendPostedEvents();
-    EXPECT_FALSE(strip->isVisibleTo(&view));
-    settings.modifySettings([](OrvoSettings& stored) { stored.dockEdge = DockEdge::top; });
-    view.resize(1800, 82);
-    QApplication::sendPostedEvents();
-
-    ASSERT_TRUE(strip->isVisible());
-    EXPECT_EQ(strip->selectedSection(), MacSessionSection::compare);
-    // isVisible() is true only when all parents are visible too, so this proves the section is on
-    // screen and not merely selected.
-    EXPECT_TRUE(strip->compareSection().isVisible());
+    // Compare is chosen only once, above, so the later trips also show that it outlasts several.
+    for (const DockEdge side : {DockEdge::left, DockEdge::right}) {
+        for (const DockEdge home : {DockEdge::top, DockEdge::bottom}) {
+            SCOPED_TRACE(toRawValue(side));
+            SCOPED_TRACE(toRawValue(home));
+            dockTo(side);
+            EXPECT_FALSE(strip->isVisibleTo(&view));
+            dockTo(home);
+
+            ASSERT_TRUE(strip->isVisible());
+            EXPECT_EQ(strip->selectedSection(), MacSessionSection::compare);
+            // isVisible() is true only when all parents are visible too, so this proves the
+            // section is on screen and not merely selected.
+            EXPECT_TRUE(strip->compareSection().isVisible());
+        }
+    }
 }
 
 TEST_F(DockShellViewTest, OverlayCoversTheStripUntilTheLaunchEnds) {
@@ -549,6 +593,35 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+TEST_F(DockShellViewTest, EachPositionInTheContextMenuMovesTheDockToItsEdge) {
+    auto& view = makeShell(1800, 82);
+    // The walk begins with the top, so from here its first choice swaps the layout too.
+    dockTo(DockEdge::right);
+    for (const DockEdge edge : alternatingEdges) {
+        SCOPED_TRACE(toRawValue(edge));
+        std::unique_ptr<QMenu> menu(view.makeContextMenu(nullptr));
+        auto* positions = menu->actions().front()->menu();
+        ASSERT_NE(positions, nullptr);
+        const QString wanted = QString::fromStdString(std::string(menuTitle(edge)));
+        QAction* choice = nullptr;
+        for (auto* action : positions->actions()) {
+            if (action->text() == wanted) {
+                choice = action;
+            }
+        }
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        fitWindowTo(edge);
+        expectLayoutOf(edge);
+        // Left and right look alike here, so the stored edge is read as well. The callback changes
+        // nothing.
+        DockEdge stored{};
+        view.viewModel().settings().modifySettings(
+            [&stored](OrvoSettings& settings) { stored = settings.dockEdge; });
+        EXPECT_EQ(toRawValue(stored), toRawValue(edge));
+    }
+}
+
 TEST_F(DockShellViewTest, CameraNoticeDismissButton) {
     int dismissals = 0;
     // The banner does not decide what dismissing means; it calls the function it was given, once
